The expected-table cases for the median-cut reference draw every picture as a single row in pixel order without an ROI, and no case has a fourth channel. The header promises that every pixel counts and that the ROI is not used, so a reference that miscounts row padding, planes, bottom-left images or alpha could pass these cases. Please have the cases also cover several rows, both data orders, both origins, an ROI and alpha in four-channel images. The random pictures should show too that the reference's table survives a change of data order and origin.

The median-cut reference decides what the DIB tests expect from the library, so its own cases have to be stricter than the tests that lean on it. Today `BuildsTheExpectedTable` makes an image as wide as the case has pixels and exactly 1 high, fills it, and compares the table. The expected values are sound, but the picture always has the same simple shape.

That shape hides several kinds of mistake. With one row, `widthStep` never matters, because no second row has to be found. The padding at the end of the row is only a few bytes, and nothing in the test says that it was considered. The call to `newImage` passes neither an origin nor a data order, so the cases take its defaults, and the 8u branch writes through `at8(img, x, 0, c)`, always in row 0. No case sets an ROI, although `medcutref.h` states that the table comes from every pixel and that the ROI is not used.

The drawing and the checking sit together in one test body, so a second layout would mean copying both. I split them into `drawCase`, which paints the pixels of a `CutCase` either along one row or one to a row, and `expectTable`, which builds a `Dib` of the image's size and checks the entries. The original test keeps its name and still draws one row, so its coverage is unchanged. The failure path also improves slightly: an `ASSERT_EQ` that fails now returns from `expectTable` only, and the test still reaches `vekDeallocate`.

The bitonal case shows what the drawing does. Its pixels are 1, 0, 1. The present loop sets bits `0x80` and `0x20` in the first byte of the image, which gives 0xA0, and `drawCase` along one row gives the same byte. Drawn one to a row, the column is always 0, so the first bytes of the three rows are 0x80, 0x00 and 0x80. The expected table stays black and white in both shapes.

The grey case shows why one pixel to a row is the more demanding shape. Its levels are 40, 40, 40, 100, 200, 200, and it expects the entries 40 and 166. As a column it becomes an image 1 wide and 6 high. The rows are probably aligned to 4 bytes, which leaves three zero bytes after each pixel. A reference that counted those bytes would see 18 extra black pixels beside the 6 real ones, and its first entry could not come out as 40. In a single row the same mistake adds far fewer zeros.

For planes and the bottom-left origin I considered computing plane offsets in the test, but that would write a layout rule down a second time, where it could be wrong in its own way. `vekConvert` is documented to copy the whole source following both headers, including data order and origin, so `KeepsTheTableInEveryLayout` draws one column and converts it into each of the four combinations. If a conversion were refused, the destination would hold none of the case's pixels, and the grey and colour cases would fail on their tables. The bitonal case could not notice that, since a 1u image always gives the same two entries.

Another option is to add layout fields to `CutCase`. I prefer separate tests over the same parameters, because every case then runs in every layout without its author having to remember it, and the existing initialisers stay as they are. `SCOPED_TRACE` names the data order and the origin, so a failure inside the shared checker still says which layout broke.

The ROI test draws the row again and gives it an ROI of one pixel at the top-left corner, with channel of interest 1. If the reference honoured that ROI, the grey case would see a single level of 40 and could not produce two entries. The record comes from `vekCreateROI`, and `VEK_IMAGE_ALL` includes the flag for the ROI, so the existing style of deallocation should release it with the image.

Alpha needs cases of its own, since no listed case has four channels. The first is 16u in the order BGRA with a 16-entry table. Its first and third pixels have red 7 and 4 in the high byte, which share the bin whose lower corner is 4, while their alphas are 255 and 128. Alpha must not separate them, so the expected table has three entries: red 4, green 8 and blue 252, in the same order of bins as the 8u `few` case.

The second alpha case repeats the four colours of the `red` case as 8u RGBA, with alphas 9, 200, 0 and 255. Alpha then has by far the longest range, so a reference that treated it as a fourth axis would probably cut along it and pair the wrong pixels. The colours are the same as in `red`, so the expected entries are also the same: blue 2, green 20, red 0, and then blue 0, green 20, red 40.

The small cases hold six pixels at most, so I also want the larger random pictures to vary in layout. After the comparison with the library, the same picture is converted into the other data order with a bottom-left origin, and the reference runs on it again in a fresh `Dib`. Comparing `words` covers the header, the table and everything behind them in one step. I leave the library out of this second run, because the claim being pinned is about the reference. The seed sequence is also untouched, so the pictures already compared stay the same.

One assumption remains. The header of the reference does not mention data order at all, so I read its promise about every pixel as covering planes for one and three channels as well as for four. It probably does. If it does not, the new layout test is the right place for that to show, because the DIB tests would otherwise trust a table built from the wrong bytes.

@@ -161,24 +161,63 @@
 
 class MedianCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(MedianCut, BuildsTheExpectedTable)
-{
-    const CutCase& k = GetParam();
-    int width = (int)k.pixels.size();
-    VekImage* img = newImage(k.nChannels, k.depth, k.seq, width, 1);
-    for (int x = 0; x < width; x++)
+// The case's pixels in pixel order, along one row or one to a row.
+VekImage* drawCase(const CutCase& k, bool oneToARow)
+{
+    int count = (int)k.pixels.size();
+    VekImage* img = newImage(k.nChannels, k.depth, k.seq, oneToARow ? 1 : count, oneToARow ? count : 1);
+    for (int i = 0; i < count; i++)
         for (int c = 0; c < k.nChannels; c++) {
-            int v = k.pixels[x][c];
-            if (k.depth == VEK_DEPTH_16U) ((uint16_t*)img->imageData)[x * k.nChannels + c] = (uint16_t)v;
-            else if (k.depth == VEK_DEPTH_1U) img->imageData[0] |= (char)(v ? 0x80 >> x : 0);
-            else at8(img, x, 0, c) = (unsigned char)v;
+            int x = oneToARow ? 0 : i, y = oneToARow ? i : 0;
+            char* row = img->imageData + (long)y * img->widthStep;
+            int v = k.pixels[i][c];
+            if (k.depth == VEK_DEPTH_16U) ((uint16_t*)row)[x * k.nChannels + c] = (uint16_t)v;
+            else if (k.depth == VEK_DEPTH_1U) row[0] |= (char)(v ? 0x80 >> x : 0);
+            else at8(img, x, y, c) = (unsigned char)v;
         }
-    Dib dib(k.bits, width, 1, -1);
+    return img;
+}
+
+// The reference makes the case's table from img, for a DIB of its size.
+void expectTable(const CutCase& k, const VekImage* img)
+{
+    Dib dib(k.bits, img->width, img->height, -1);
     ASSERT_EQ(1, cvMedianCutPalette(dib.header(), img));
     ASSERT_EQ(k.table.size(), dib.header()->biClrUsed);
     for (size_t i = 0; i < k.table.size(); i++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(c < 3 ? k.table[i][c] : 0, dib.table()[4 * i + c]) << "entry " << i << " byte " << c;
+}
+
+TEST_P(MedianCut, BuildsTheExpectedTable)
+{
+    VekImage* img = drawCase(GetParam(), false);
+    expectTable(GetParam(), img);
+    vekDeallocate(img, VEK_IMAGE_ALL);
+}
+
+// One pixel to a row, so that row padding taken for pixels would show.
+TEST_P(MedianCut, KeepsTheTableInEveryLayout)
+{
+    const CutCase& k = GetParam();
+    VekImage* img = drawCase(k, true);
+    for (int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE})
+        for (int origin : {VEK_ORIGIN_TL, VEK_ORIGIN_BL}) {
+            SCOPED_TRACE(::testing::Message() << "data order " << order << ", origin " << origin);
+            VekImage* other = newImage(k.nChannels, k.depth, k.seq, img->width, img->height, origin, order);
+            vekConvert(img, other);
+            expectTable(k, other);
+            vekDeallocate(other, VEK_IMAGE_ALL);
+        }
+    vekDeallocate(img, VEK_IMAGE_ALL);
+}
+
+// An ROI of the first pixel and channel 1 leaves every pixel counted.
+TEST_P(MedianCut, CountsThePixelsOutsideTheROI)
+{
+    VekImage* img = drawCase(GetParam(), false);
+    img->roi = vekCreateROI(1, 0, 0, 1, 1);
+    expectTable(GetParam(), img);
     vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
@@ -195,11 +234,20 @@
         // Few colours: the bins, red varying fastest, at their lower corners.
         CutCase{"few", 4, 3, VEK_DEPTH_8U, "RGB", {{7, 0, 0}, {0, 0, 255}, {3, 0, 0}, {0, 9, 0}},
                 {{0, 0, 0}, {0, 0, 4}, {0, 8, 0}, {252, 0, 0}}},
+        // Alpha does not count: the first and third pixels share a bin.
+        CutCase{"fewAlpha16", 4, 4, VEK_DEPTH_16U, "BGRA",
+                {{0, 0, 7 << 8, 255 << 8}, {255 << 8, 0, 0, 0},
+                 {0, 0, 4 << 8, 128 << 8}, {0, 9 << 8, 0, 1 << 8}},
+                {{0, 0, 4}, {0, 8, 0}, {252, 0, 0}}},
         // Red and green ranges equal (R6 0..10, G6 0..10), blue shorter: the
         // cut is along red.  Count 4, half 2: R6 0 holds 2 (not past half),
         // R6 10 passes with before = 2: 0 < 2 sends it up.
         CutCase{"red", 1, 3, VEK_DEPTH_8U, "BGR",
                 {{0, 0, 0}, {4, 40, 0}, {0, 0, 40}, {0, 40, 40}},
+                {{2, 20, 0}, {0, 20, 40}}},
+        // The same colours under alphas of the longest range: still along red.
+        CutCase{"redAlpha", 1, 4, VEK_DEPTH_8U, "RGBA",
+                {{0, 0, 0, 9}, {0, 40, 4, 200}, {40, 0, 0, 0}, {40, 40, 0, 255}},
                 {{2, 20, 0}, {0, 20, 40}}},
         // A tie (half - before = after - half) keeps the slice below.
         CutCase{"tie", 1, 1, VEK_DEPTH_8U, "GRAY", {{10}, {20}, {20}, {30}},
@@ -210,7 +258,9 @@
 
 // The reference and the library's own median cut, written apart, give the
 // same table at every table size, on pictures of more colours than any
-// table holds (grey has 256 levels at most, so 8 bits list them).
+// table holds (grey has 256 levels at most, so 8 bits list them).  The
+// reference gives that table again for the picture in the other data order
+// with its bottom row first.
 TEST(MedianCutAgainstLibrary, SameTableAtEveryBitCount)
 {
     struct { int nChannels, depth; const char* seq; } images[] = {
@@ -233,6 +283,15 @@
             int bytes = 40 + 4 * (int)expected.header()->biClrUsed;
             EXPECT_EQ(0, std::memcmp(expected.header(), actual.header(), bytes))
                 << k.seq << " " << k.depth << " into " << bits << " bits";
+
+            int order = img->dataOrder == VEK_DATA_ORDER_PLANE ? VEK_DATA_ORDER_PIXEL : VEK_DATA_ORDER_PLANE;
+            VekImage* turned = newImage(k.nChannels, k.depth, k.seq, 61, 37, VEK_ORIGIN_BL, order);
+            vekConvert(img, turned);
+            Dib again(bits, 61, 37, -1);
+            EXPECT_EQ(1, cvMedianCutPalette(again.header(), turned));
+            EXPECT_TRUE(expected.words == again.words)
+                << k.seq << " " << k.depth << " into " << bits << " bits, data order " << order;
+            vekDeallocate(turned, VEK_IMAGE_ALL);
             vekDeallocate(img, VEK_IMAGE_ALL);
         }
 }
